The payroll screenshots show two windows in only one of their two modes. The rights dialog is pictured only for an operator limited to listed departments, not for one who may see every department. The history window is pictured only with one employee's months, not with one department's month. A layout fault in the other mode of either window can therefore go unnoticed. Please add a picture of each missing mode, named gz_rights_all and gz_history_dept. The department picture should show a department that has salary rows, if there is one. The gz_rights and gz_history pictures stay as they are.

The factory behind gz_rights prepares the operator zhangw and opens TgzRightsFrm with that operator selected. It empties gz_operatordepts and gz_operatorights, lists up to two departments for zhangw, and stores one gz_operatorights row in which AllDepts is the literal false. The dialog is therefore only ever pictured with an operator who is limited to listed departments. TgzRightsFrm has two radio buttons, rbAll and rbSome, so one of the two choices never reaches a picture.

The history window has the same gap. The gz_history factory calls ShowEmployee with the smallest EmpId of gz_monthemp, which gives one employee's months. TgzHistoryFrm also has ShowDepartmentMonth, which shows one month of a department with its sub-departments and has a heading of its own form, with year, month and department. No factory for that mode stands beside the employee one, so a heading that does not fit or a badly laid out sheet would not be noticed there.

For the rights dialog, the two pictures differ in very little: the value of AllDepts and whether departments are listed. Copying the whole factory would duplicate the operator set-up, the two deletes and the selection of zhangw in the list, and the two copies could drift apart. I turn the body into a function, showRights, with a bool allDepts, and let two short registrations call it. The body keeps its indentation, because a lambda body and a function body are indented alike here, so most of its lines stay as they are.

With allDepts false, the statements are the ones that run today. If the department table starts with the codes 01 and 0101, gz_operatordepts gets the rows 1/zhangw/01 and 2/zhangw/0101, and gz_operatorights gets zhangw with false. With allDepts true, gz_operatordepts stays empty after the delete and gz_operatorights gets zhangw with true. I skip the department rows in that case because a list of two departments under an operator who sees everything would make the picture ambiguous.

Both factories work on the same throwaway database, so each must not depend on what the other leaves behind. The two deletes at the start already take care of that, and they stay in the shared function. What remains for later windows matters too: today the database ends up with zhangw limited to the listed departments. I register gz_rights_all before gz_rights, so that this is still the final state if the windows are rendered in registration order, which is probably how the tool works.

For the history picture I need a month and a department. The month is the one three months before today, computed with QDate::currentDate().addMonths(-3). On 15 May 2025 that gives year 2025 and month 2, and in January the year goes back correctly because QDate does the arithmetic. The demo database probably holds that month as an older, locked one, which suits a window that only shows stored values, but that still has to be checked.

The department is the harder choice. A fixed code would tie the picture to the demo data, and the first code in ascending order is probably the top of the tree. Since ShowDepartmentMonth includes sub-departments, that code could show the whole company and look like an unfiltered sheet. I read the codes in descending order instead. If codes extend their parent's code, the last one has no sub-departments, so the picture starts from a single small department.

That last department may have no salary rows in the month, and an empty grid would be a poor picture. The loop therefore calls ShowDepartmentMonth for each code and stops as soon as the current page has rows. With the codes 01, 0101 and 0102, where nobody is paid in 0102, it shows 0102 first, finds a RowCount of 0, moves on to 0101 and stops there if that sheet has rows. Session.Select allows other statements to run while its rows are being read, so opening sheets inside the loop is safe.

Two edge cases need an answer. If CurrentPage returns nullptr, the window has no tabs and no department can change that, so the loop ends at once. If no department has rows, the window stays on the last one tried, and the picture shows an empty sheet instead of the tool failing. In both cases the window goes through showAmounts, as gz_history does. I also have to check that ShowDepartmentMonth shows no message for an empty department, since the loop may pass over several.

A check of the result should render all four windows. gz_rights should still show the listed departments for zhangw, and gz_rights_all should show the choice for every department with nothing listed. gz_history_dept should have a heading with year, month and department above a sheet with rows, and gz_history should still show the employee, because its factory is unchanged. The opening comment of the source names only the month dialogs, the rights dialog and the tax tables, so I extend it to cover the salary sheets as well.

@@ -1,4 +1,5 @@
-// Screenshots of the payroll month dialogs, the payroll rights dialog and the tax tables.
+// Screenshots of the payroll month dialogs, the payroll rights dialog (both choices), the tax
+// tables, the monthly salary sheet and the salary history (by employee and by department).
 #include "cli/Screenshots.h"
 
 #include "data/engine/Database.h"
@@ -50,26 +51,36 @@
     return f;
 });
 
-TScreenshotRegistrar regRights(QStringLiteral("gz_rights"), [] {
+// The rights dialog on an operator who sees every department's salary rows (allDepts), or only
+// those of two listed departments. The rights stored before are replaced.
+QWidget *showRights(bool allDepts)
+{
     TOperatorSet ops;
     if (ops.Locate(QStringLiteral("zhangw")) < 0)
         ops.AddOperator(QStringLiteral("zhangw"), QStringLiteral("1"), QStringLiteral(",51,"), QString(), QString(),
                         QStringLiteral("张伟"));
     Session.Execute(QStringLiteral("delete from gz_operatordepts"));
     Session.Execute(QStringLiteral("delete from gz_operatorights"));
-    QSqlQuery q = Session.Select(QStringLiteral("select top 2 Code from department order by Code"));
-    int id = 1;
-    while (q.next())
-        Session.Execute(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values(:Id, 'zhangw', :D)"),
-                        {MakeParam(QStringLiteral("Id"), id++), MakeParam(QStringLiteral("D"), q.value(0))});
+    if (!allDepts) {
+        QSqlQuery q = Session.Select(QStringLiteral("select top 2 Code from department order by Code"));
+        int id = 1;
+        while (q.next())
+            Session.Execute(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values(:Id, 'zhangw', :D)"),
+                            {MakeParam(QStringLiteral("Id"), id++), MakeParam(QStringLiteral("D"), q.value(0))});
+    }
     Session.Execute(QStringLiteral("insert into gz_operatorights(LoginId, AllDepts) values('zhangw', :F)"),
-                    {MakeParam(QStringLiteral("F"), false)});
+                    {MakeParam(QStringLiteral("F"), allDepts)});
     auto *f = new TgzRightsFrm;
     const auto found = f->lstOperators->findItems(QStringLiteral("zhangw"), Qt::MatchExactly);
     if (!found.isEmpty())
         f->lstOperators->setCurrentItem(found.first());
     return f;
-});
+}
+
+// Every department first: the listed departments are what stays in the database afterwards.
+TScreenshotRegistrar regRightsAll(QStringLiteral("gz_rights_all"), [] { return showRights(true); });
+
+TScreenshotRegistrar regRights(QStringLiteral("gz_rights"), [] { return showRights(false); });
 
 // The sheet's amounts lie right of the employee columns: the picture shows the items up to the
 // gross total (the editor on the last typed item before it).
@@ -125,4 +136,21 @@
     return showAmounts(f);
 });
 
+// The history by department: the month three months back. The codes are tried from the last one,
+// so that a single department is shown rather than the whole tree; those without salary rows
+// are passed over.
+TScreenshotRegistrar regHistoryDept(QStringLiteral("gz_history_dept"), [] {
+    auto *f = new TgzHistoryFrm;
+    const QDate d = QDate::currentDate().addMonths(-3);
+    const TYearMonth ym{d.year(), d.month()};
+    QSqlQuery q = Session.Select(QStringLiteral("select Code from department order by Code desc"));
+    while (q.next()) {
+        f->ShowDepartmentMonth(q.value(0).toString(), ym);
+        const TgzSheetBaseFrm::TSheetPage *p = f->CurrentPage();
+        if (!p || p->Grid->RowCount() > 0)
+            break;
+    }
+    return showAmounts(f);
+});
+
 } // namespace
